`WriteAll` can wait out a full pipe in two ways: inside a blocking write, or with `WhenFull::kWait` on a non-blocking descriptor. The interruption test covers just the blocking way, and no test has the reader go away while a write is already waiting. The error checks also use just the default mode. A waiting writer that gave up on a signal, or hung after its reader left, could go unnoticed. Please hold both ways to the same expectations for partial writes, interruptions, a departing reader and immediate errors, with failures naming the mode. Test names may change where needed.

`WriteAll` has two ways to wait for room. On a blocking descriptor the kernel holds the thread inside `write()`. On a non-blocking descriptor with `WhenFull::kWait`, `write()` fails with `EAGAIN` and the function waits with `poll` before it goes on. A signal or a departing reader therefore meets the thread in a different system call depending on the mode, and correct handling in one call proves nothing about the other.

The present tests treat the two unevenly. `GoesOnAfterPartialWritesUntilEveryByteIsThrough` loops over a local `Case` table with both modes. `GoesOnAfterInterruptedWrites` builds its pipe with a plain `SmallPipe pipe;` and calls `WriteAll(pipe.write.get(), data)`, so it runs with a blocking descriptor and the default `WhenFull::kFail`. `ReportsTheErrorThatStopsIt` also uses the default in its three calls. The cause is simply that the table is local to one test, so the others cannot reach it.

The interruption gap matters most. The contract of `WriteAll` promises to go on after `EINTR`, and `poll` returns `EINTR` after a signal handler has run. A loop that handled `EINTR` from `write()` but returned the errno of a failed `poll` would satisfy the present interruption test and still lose the tail of a buffer. I expect the implementation to be right today, but nothing in these tests would notice if it stopped being right.

The second gap is a reader that leaves in the middle. `ReportsTheErrorThatStopsIt` resets the read end before it writes, so `EPIPE` comes from the very first `write()`. It says nothing about a writer that has already put bytes in the pipe and is waiting for room. In the `poll` mode the closed read end has to wake the wait, and the following `write()` has to yield `EPIPE`. If that went wrong, the writer could hang, or it could return some other code.

I want one definition of the two modes that the waiting tests share. A value-parameterised GoogleTest fixture does this well: `WaitMode` holds the name, the flags for the write end and the `WhenFull` value, and `WriteAllWaiting` is instantiated once for each mode. The obvious alternative is to move the `Case` table to namespace scope and copy the loop into each test. That works too, but it indents every body by one more level, and it puts both modes inside one test result that only `SCOPED_TRACE` tells apart.

With parameters, each mode is a test of its own, named by the generator as `Blocking` or `NonBlocking`. A failure names its mode directly, and one mode can be run alone with a filter. The cost is that the partial-write and interruption tests move from the `WriteAll` suite to `Modes/WriteAllWaiting` with a suffix. If a build script or filter selects them by their old full names, it needs adjusting, and that still has to be checked. `ReportsTheErrorThatStopsIt` keeps its name.

The partial-write test keeps its 512 KiB of data, its slow reader and its three checks. Only the loop and the local table go, because the fixture now supplies the flags and the mode. The two pairs of values stay as they are: flags 0 with `WhenFull::kFail`, and `O_NONBLOCK` with `WhenFull::kWait`. Calling `GetParam()` inside the writer's lambda is fine, since it is a static member and the parameter lives for the whole test body.

Take the interruption test with its 256 KiB, which is 262144 bytes. Under the present lines it runs once, and the signals meet a thread blocked in `write()`. Under the new lines the same body also runs with `O_NONBLOCK` and `WhenFull::kWait`, so the writer fills the pipe, gets `EAGAIN` and sits in `poll` when the signals arrive. The expectation is the same in both runs: the result is 0 and the data arrives whole. A `WriteAll` that returned `EINTR` from `poll` passes today and fails in the `NonBlocking` run.

The departing-reader test needs the writer to be in its wait when the read end closes. Sleeping alone would leave it open whether any byte had gone through. Instead the test reads exactly one byte first. That `read` returns as soon as the writer has put something in the pipe, and the byte must equal `data[0]`. Taking one byte from a full page does not free the page, so the pipe still has no room for the rest.

After that byte the test sleeps for 20 ms, as the interruption test does between signals, and checks that `done` is still false. It then resets the read end and joins the writer. In the blocking mode the interrupted `write()` may first come back short, and the next call fails with `EPIPE`. In the waiting mode `poll` wakes because the pipe is broken, and the next `write()` fails the same way. Both modes should return `EPIPE`, not 0 and not `EAGAIN`.

The `EPIPE` expectation rests on the contract that `WriteAll` returns the errno that stopped it. I check the code alone and not how many bytes went through, because that count depends on the size of the pipe. `SIGPIPE` has to be ignored for the whole test, since its default action would end the test program. `ScopedHandler` with `SIG_IGN` already does this in the error test, so I use it the same way, and it outlives the writer thread.

A failing run should not hang where that is avoidable. If `WriteAll` returned at once with an error, the writer thread would close its end, and the one-byte `read` would return 0 rather than block. The checks between starting the thread and joining it are `EXPECT` and not `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the program. A `WriteAll` that truly never woke would still hang in `join`, which is at least a loud failure.

The immediate errors need the waiting mode as well. For `WriteAll(-1, "x", WhenFull::kWait)` the answer should be `EBADF`, and for an empty buffer it should be 0. A non-blocking pipe without a reader should give `EPIPE` straight away, because there is no room to wait for. I add these beside the present checks and leave those alone, so that the default argument stays exercised there. They need no thread, so they do not belong in the fixture.

Nothing in `WriteAll` or `Fd` has to change for this, and no new header is needed, since the fixture comes from the GoogleTest header that the tests already use. The interruption test now runs twice, so its fixed sleeps are spent twice, and the new test sleeps for 20 ms per mode. That adds a fraction of a second, which I accept for having each waiting call interrupted and abandoned for real.

@@ -53,6 +53,23 @@
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
   return data;
 }
+
+// The two ways WriteAll waits out a full pipe. Blocking: write waits for room;
+// non-blocking: write comes back short, then EAGAIN, and poll waits.
+struct WaitMode {
+  const char* name;
+  int flags;  // for the write end
+  WhenFull whenFull;
+};
+
+class WriteAllWaiting : public ::testing::TestWithParam<WaitMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WriteAllWaiting,
+                         ::testing::Values(WaitMode{"Blocking", 0, WhenFull::kFail},
+                                           WaitMode{"NonBlocking", O_NONBLOCK, WhenFull::kWait}),
+                         [](const ::testing::TestParamInfo<WaitMode>& mode) {
+                           return std::string(mode.param.name);
+                         });
 
 // The exit path of the wizard calls it from a signal handler.
 static_assert(noexcept(WriteAll(0, std::string_view())));
@@ -88,30 +105,20 @@
   EXPECT_FALSE(b.open());
 }
 
-TEST(WriteAll, GoesOnAfterPartialWritesUntilEveryByteIsThrough) {
+TEST_P(WriteAllWaiting, GoesOnAfterPartialWritesUntilEveryByteIsThrough) {
   const std::string data = pattern(512 * 1024);
-  struct Case {
-    const char* name;
-    int flags;
-    WhenFull whenFull;
-  };
-  // Blocking: write waits for room; non-blocking: write comes back short, then EAGAIN.
-  const Case cases[] = {{"blocking", 0, WhenFull::kFail}, {"non-blocking, waiting", O_NONBLOCK, WhenFull::kWait}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SmallPipe pipe(c.flags);
-    ASSERT_TRUE(pipe.write.open());
-    int result = -1;
-    std::thread writer([&] {
-      result = WriteAll(pipe.write.get(), data, c.whenFull);
-      pipe.write.reset();
-    });
-    const std::string got = readSlowly(pipe.read.get());
-    writer.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(got.size(), data.size());
-    EXPECT_TRUE(got == data);
-  }
+  SmallPipe pipe(GetParam().flags);
+  ASSERT_TRUE(pipe.write.open());
+  int result = -1;
+  std::thread writer([&] {
+    result = WriteAll(pipe.write.get(), data, GetParam().whenFull);
+    pipe.write.reset();
+  });
+  const std::string got = readSlowly(pipe.read.get());
+  writer.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);
 }
 
 TEST(WriteAll, NonBlockingWithoutWaitingStopsWithEagain) {
@@ -152,17 +159,18 @@
 std::atomic<int> gInterrupts = 0;
 extern "C" void countInterrupt(int) { gInterrupts.fetch_add(1); }
 
-TEST(WriteAll, GoesOnAfterInterruptedWrites) {
-  // Each signal ends the blocked write early: short, or EINTR when nothing went through.
+TEST_P(WriteAllWaiting, GoesOnAfterInterruptedWrites) {
+  // Each signal ends the wait early: a blocked write comes back short, or with EINTR when
+  // nothing went through; poll comes back with EINTR.
   const ScopedHandler handler(SIGUSR1, countInterrupt);
   ASSERT_TRUE(handler.installed());
-  SmallPipe pipe;
+  SmallPipe pipe(GetParam().flags);
   ASSERT_TRUE(pipe.write.open());
   const std::string data = pattern(256 * 1024);
   std::atomic<bool> done = false;
   int result = -1;
   std::thread writer([&] {
-    result = WriteAll(pipe.write.get(), data);
+    result = WriteAll(pipe.write.get(), data, GetParam().whenFull);
     done = true;
     pipe.write.reset();
   });
@@ -183,6 +191,31 @@
   EXPECT_TRUE(got == data);
 }
 
+TEST_P(WriteAllWaiting, StopsWithEpipeWhenTheReaderLeaves) {
+  const ScopedHandler ignore(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignore.installed());
+  SmallPipe pipe(GetParam().flags);
+  ASSERT_TRUE(pipe.write.open());
+  const std::string data = pattern(256 * 1024);
+  std::atomic<bool> done = false;
+  int result = -1;
+  std::thread writer([&] {
+    result = WriteAll(pipe.write.get(), data, GetParam().whenFull);
+    done = true;
+    pipe.write.reset();
+  });
+  // One byte shows that the write is under way; the rest of its page keeps the pipe full.
+  char first = '\0';
+  EXPECT_EQ(::read(pipe.read.get(), &first, 1), 1);
+  EXPECT_EQ(first, data[0]);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(done);  // waiting for room that never comes
+  pipe.read.reset();
+  writer.join();
+
+  EXPECT_EQ(result, EPIPE);
+}
+
 TEST(WriteAll, ReportsTheErrorThatStopsIt) {
   {
     // A pipe nobody reads: EPIPE, with SIGPIPE ignored as the programs' writers meet it.
@@ -191,9 +224,14 @@
     SmallPipe pipe;
     pipe.read.reset();
     EXPECT_EQ(WriteAll(pipe.write.get(), "x"), EPIPE);
+    SmallPipe waiting(O_NONBLOCK);
+    waiting.read.reset();
+    EXPECT_EQ(WriteAll(waiting.write.get(), "x", WhenFull::kWait), EPIPE);
   }
   EXPECT_EQ(WriteAll(-1, "x"), EBADF);
+  EXPECT_EQ(WriteAll(-1, "x", WhenFull::kWait), EBADF);
   EXPECT_EQ(WriteAll(-1, ""), 0);  // nothing to write touches nothing
+  EXPECT_EQ(WriteAll(-1, "", WhenFull::kWait), 0);
 }
 
 }  // namespace
